Decimal numbers that are too long or too small for the quick exact calculation are converted by a call that obeys the C locale. If the process runs with a numeric locale whose decimal separator is a comma, 3.141592653589793 in a data file is read as 3 and 1.5e-30 as 1, without any error, while 3.14 is still right. Such numbers should get the same value whatever numeric locale is set, and a number past the range of a double should still be refused there. Results under the default locale should stay as they are.

Number has two ways to produce a double. If the number has at most 15 significant digits, its exponent is written with at most four digits and its power of ten lies between -22 and 22, the value comes from one multiplication or division of exact doubles, and no library conversion is involved. Every other number that is not whole is copied into a std::string exactly as written and passed to std::strtod. That second path is the problem, because strtod takes its decimal separator from the current LC_NUMERIC setting.

A C++ program starts in the "C" locale, where the separator is a point, so nothing goes wrong by default. Any library or host that calls setlocale with the user's settings can change that for the whole process. With a comma as separator, strtod stops at the point and returns what it has read up to there. The present code passes nullptr as the end pointer, so it does not notice that part of the token is left over. The truncated value is finite, so Number returns true.

Take 3.141592653589793 under such a locale. It has 16 significant digits, one more than kMaxExactDigits, so it goes to strtod and comes back as 3. The number 1.5e-30 is short, but its fraction is 1 and its exponent is -30, so power is -31 and it also goes to strtod, which returns 1. Meanwhile 3.14 is computed as 314 / 100 and is right. A mixture like this is hard to track down, because most numbers in a file look fine.

JsonFile.cpp returns the document as soon as Parse gives one, so a wrong value from here is final, and nlohmann's parser gets no chance to correct it. The header promises that a file reads the same either way. As far as I know, nlohmann's parser allows for the locale's separator, so that promise is probably broken in this situation.

The simplest repair would be to ask localeconv for the separator and put it in place of the point. I prefer not to, because the answer depends on global state that another thread may change between the query and the conversion, and the separator may be longer than one byte. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries. It also reports underflow as an error and leaves the value untouched, where strtod gives a result near zero, so tiny numbers would need separate treatment.

A better way is to give strtod a text without any separator. Number already knows how many digits follow the point and what the exponent is, and power is their difference. If I drop the point from the mantissa and append power as the exponent, the text denotes exactly the same number. Then 3.141592653589793 becomes 3141592653589793e-15, and 1.5e-30 becomes 15e-31. Neither contains a character that the locale can reinterpret, and under the default locale the mathematical value handed to strtod is the same as before. The header's statement that the remaining numbers go to strtod also stays true.

This makes power matter for every double, so it has to be right outside the exact range too. At present exponent stops growing after four digits, and leading zeros count among them. For 1.5e00001 the loop keeps 0000, so exponent is 0. That is harmless today only because exponentDigits is then 5 and the original text goes to strtod. I therefore have to accumulate the exponent properly, and the digit count can go. With an exponent of 1 and a fraction of 1, power is 0, so this number now takes the exact path and gives 15.

The exponent still needs a bound, or a long run of digits would overflow it. I stop adding digits once it has reached 10^12. Parse refuses texts longer than a uint32_t can count, so neither the digits before the point nor those after it can offset an exponent of that size. The digits dropped beyond it cannot bring the number back into range. Both exponent and fraction become int64_t, which holds their difference comfortably. They also could not stay int, since a text of that length may have more fraction digits than an int can count.

The finiteness check at the end remains, and it now does its work under every locale. With a comma separator, 1.7976931348623157e309 is read today as 1 and accepted. Afterwards strtod receives 17976931348623157e293, returns infinity, and Number refuses it. A minus sign is part of the mantissa, so it reaches strtod as before, and negative zero keeps its sign.

A test should switch LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the old setting afterwards. It should pin 3.141592653589793, 1.5e-30 and a negative long number to their exact doubles, and expect 1.7976931348623157e309 to be refused. Under the default locale I would add 1.5e00001 and 1.5e99999, because the handling of exponents changes for them. The first must give 15 and the second must still be refused.

@@ -24,10 +24,25 @@
 constexpr int kMaxExactPower = 22;
 constexpr int kMaxExactDigits = 15;  // below 2^53, so the digits make an exact double
 constexpr int kMaxWholeDigits = 18;  // below 2^63, so they fit either integer kind
-constexpr int kMaxExponentDigits = 4;
+// An exponent that has reached this takes no more digits. The text is shorter than 2^32 characters,
+// so no mantissa in it can bring such a number back into the range of a double.
+constexpr int64_t kExponentLimit = 1'000'000'000'000;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The double for the digits of `mantissa`, read as a whole number without their point, times ten to
+// the `power`. strtod expects the decimal separator of the current C locale and would stop at the
+// point where that is a comma, so it gets a text that has none: 1.5e-30 goes in as 15e-31.
+double ScaledDouble(std::string_view mantissa, int64_t power) {
+  const size_t point = mantissa.find('.');
+  // A string of its own also gives strtod the terminating zero that the source does not have.
+  std::string token(mantissa.substr(0, point));
+  if (point != std::string_view::npos) token += mantissa.substr(point + 1);
+  token += 'e';
+  token += std::to_string(power);
+  return std::strtod(token.c_str(), nullptr);
 }
 
 }  // namespace
@@ -244,7 +259,7 @@
   } else {
     while (at_ < end_ && IsDigit(*at_)) take(*at_++);
   }
-  int fraction = 0;
+  int64_t fraction = 0;  // digits after the point
   bool whole = true;
   if (at_ < end_ && *at_ == '.') {
     whole = false;
@@ -257,8 +272,9 @@
       ++fraction;
     }
   }
-  int exponent = 0;
-  int exponentDigits = 0;
+  // The sign, the digits and the point, without the exponent that may follow.
+  const std::string_view mantissa(start, static_cast<size_t>(at_ - start));
+  int64_t exponent = 0;
   if (at_ < end_ && (*at_ == 'e' || *at_ == 'E')) {
     whole = false;
     ++at_;
@@ -266,9 +282,9 @@
     if (at_ < end_ && (*at_ == '+' || *at_ == '-')) down = *at_++ == '-';
     if (at_ == end_ || !IsDigit(*at_)) return false;
     while (at_ < end_ && IsDigit(*at_)) {
-      // Counting on without adding keeps `exponent` within its int; an exponent of more than four
-      // digits goes to strtod.
-      if (++exponentDigits <= kMaxExponentDigits) exponent = exponent * 10 + (*at_ - '0');
+      // Reading on without adding keeps `exponent` from overflowing; past the limit its exact size
+      // no longer matters.
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (*at_ - '0');
       ++at_;
     }
     if (down) exponent = -exponent;
@@ -279,9 +295,8 @@
     return true;
   }
   // For 12.5e1 the digits are 125, fraction is 1 and exponent 1, so power is 0 and the value 125.
-  const int power = exponent - fraction;
-  if (significant <= kMaxExactDigits && exponentDigits <= kMaxExponentDigits && power >= -kMaxExactPower &&
-      power <= kMaxExactPower) {
+  const int64_t power = exponent - fraction;
+  if (significant <= kMaxExactDigits && power >= -kMaxExactPower && power <= kMaxExactPower) {
     double value = static_cast<double>(digits);
     // Negative powers divide, because 0.1 and its like are not exact doubles and multiplying by
     // them would round twice.
@@ -289,9 +304,8 @@
     out = JsonValue::Float(negative ? -value : value);
     return true;
   }
-  // strtod needs a terminating zero, which the token's place in the source does not have.
-  const std::string token(start, at_);
-  const double value = std::strtod(token.c_str(), nullptr);
+  // `digits` may lack some of the number's digits here, so the mantissa is read again as written.
+  const double value = ScaledDouble(mantissa, power);
   out = JsonValue::Float(value);
   return std::isfinite(value);  // nlohmann refuses numbers past the range of a double
 }
